The test for a shot that leaves both sides of a coin ring at once raises the bottom exit first and uses a ring with coins to spare. Nothing there checks the opposite order, or a shot that empties the ring this way. Cover both exit orders for a ring that keeps coins and for one the pass empties, so that a double payment or a wrong bonus shows up.

The test lists the shot in both triggers, raises OnBulletExit on bottomTrigger and then on topTrigger, and expects one payment of coinsPerHit. Its own comment says that whichever side comes second must see that this pass has been paid for, but only the top side ever comes second. CoinRing has a separate handler for each side, so a mistake in just one of them could pay twice when the top exit arrives first, and this test would still pass. It also keeps the amounts the ring was placed with, and its expected payment of exactly coinsPerHit describes a pass that does not empty the ring. The bonus is therefore never involved when both exits arrive together.

I turn the body into a table with two variables: which side exits first, and how many coins the ring holds. Both orders run against both kinds of ring, which gives four cases. A second test with the two Raise calls swapped would cover the order, but it would repeat the whole setup and still leave out the emptying pass. Calling BulletHit directly would not help either, because the question is how the two exit handlers share one pass. The listing and raising move into a small fixture helper that takes the order as an argument, so the loop shows only amounts and expectations.

I set the amounts explicitly: 5 coins a hit and a bonus of 7. The bonus differs from the hit so that a wrong total points to its cause. With 50 coins and the top side first, the present test has no such case; the new one expects 5 paid and 45 left. If the second exit paid again, the total would be 10 with 40 left, and both checks would fail. With 5 coins, the one pass takes the remainder and the bonus, so 12 are paid and 0 are left in either order. A second bonus would make that 19.

The ring may come back from the pool with the amounts of the previous round, so coins, remainingCoins, coinsPerHit and bonusCoins are all written in each round, before waiting for the ring to become live. The wallet carries over as well, which is why the start value is read again in every round. Afterwards the shot goes back to the pool, a ring that is still live is told to go, and 30 frames pass before the next round. A ring that was just emptied is already on its way out, so I do not call Destroy on it again.

No frame may run between the two exits, since that is the situation under test, so the helper steps nothing. The checks should pin down both the wallet difference and remainingCoins, because a ring could pay correctly and still count down twice. Each failure message names the coins and the order, which identifies the case. I expect all four cases to hold with the ring as it stands, since its documented behaviour is a few coins per projectile and a bonus on the pass that empties it.

@@ -75,6 +75,15 @@
     // keep their own copy of the pointer instead, taken before anything dies.
     static int Kills(GameObject* shot) {
         return shot->GetComponent<EffectDealersController>()->effectChain->kills;
+    }
+    // The shot is listed on both sides before either exit is raised, and no frame runs between the
+    // two exits.
+    static void LeaveBothSides(CoinRing* ring, Bullet* shot, bool topFirst) {
+        CoinRingTrigger* bottom = ring->bottomTrigger.get();
+        CoinRingTrigger* top = ring->topTrigger.get();
+        for (CoinRingTrigger* side : {bottom, top}) side->bullets.insert(shot);
+        (topFirst ? top : bottom)->OnBulletExit.Raise(shot);
+        (topFirst ? bottom : top)->OnBulletExit.Raise(shot);
     }
     // Live copies of a template in the scene.
     template <class C>
@@ -249,19 +258,31 @@
 
 // A fast shot leaves both sides of the ring in one physics step: one pass, paid once.
 TEST_F(EffectsFixture, AShotThatLeavesBothSidesOfARingAtOncePaysOnce) {
-    GameObject* go = Place(DefendTemplates::CoinRing(), {0, 1, 0});
-    auto* ring = go->GetComponent<CoinRing>();
-    ASSERT_TRUE(FramesUntil([ring] { return ring->IsLive(); }));
-    auto* shot = Place(DefendTemplates::PlainBullet(), {5, -5, 0})->GetComponent<Bullet>();
-    const int start = wallet->unsavedCoins;
-    // The shot is listed on both sides before either exit is raised, and no frame runs between the
-    // two exits. Whichever side comes second must see that this pass has been paid for.
-    for (CoinRingTrigger* side : {ring->bottomTrigger.get(), ring->topTrigger.get()})
-        side->bullets.insert(shot);
-    ring->bottomTrigger->OnBulletExit.Raise(shot);
-    ring->topTrigger->OnBulletExit.Raise(shot);
-    EXPECT_EQ(wallet->unsavedCoins - start, ring->coinsPerHit);
-    EXPECT_EQ(ring->remainingCoins, ring->coins - ring->coinsPerHit);
+    struct Case {
+        bool topFirst;
+        int coins, paid, left;
+    };
+    // Whichever side comes second must see that this pass has been paid for. At 5 a hit, a ring of
+    // 5 is emptied by the one pass, which adds the bonus of 7.
+    for (const Case c : {Case{false, 50, 5, 45}, Case{true, 50, 5, 45}, Case{false, 5, 12, 0},
+                         Case{true, 5, 12, 0}}) {
+        const char* order = c.topFirst ? " top first" : " bottom first";
+        auto* ring = Place(DefendTemplates::CoinRing(), {0, 1, 0})->GetComponent<CoinRing>();
+        ring->coins = c.coins;
+        ring->remainingCoins = c.coins;
+        ring->coinsPerHit = 5;
+        ring->bonusCoins = 7;
+        ASSERT_TRUE(FramesUntil([ring] { return ring->IsLive(); }));
+        auto* shot = Place(DefendTemplates::PlainBullet(), {5, -5, 0})->GetComponent<Bullet>();
+        const int start = wallet->unsavedCoins;
+        LeaveBothSides(ring, shot, c.topFirst);
+        EXPECT_EQ(wallet->unsavedCoins - start, c.paid) << c.coins << order;
+        EXPECT_EQ(ring->remainingCoins, c.left) << c.coins << order;
+        Pool::Destroy(shot->gameObject());
+        // An emptied ring is already vanishing.
+        if (ring->IsLive()) ring->Destroy();
+        Frames(30);
+    }
 }
 
 TEST_F(EffectsFixture, IceHoldsABirdUntilItThawsOrASecondShotShattersIt) {
